When a clip is cut without video and one of the source's audio tracks ends early, the cutter waits for that track until the end of the file. While it looks for the start it also keeps every packet it reads in memory, including those of streams the clip leaves out, so a short clip from a long film can cost gigabytes. Clips with video already stop waiting ten seconds past the cut. Clips without video should stop at the same limit, at both their start and their end, and packets of streams the clip does not copy should not be held during that search.

The loop that looks for the start of the clip reads packets into lead until it has seen what the clip needs. That is a keyframe when there is video, and one packet from each audio stream that is copied. Its normal exit is keyframeSeen together with audioSeen.size() >= audioCount. For a clip without video, keyframeSeen starts out true, so only the audio count matters.

An audio stream that has already ended never enters audioSeen, so the count is never reached. There is an escape for this case: once a packet's decoding time is more than AudioLagLimit past request.start, the loop gives up on the missing audio. However, that check sits inside the branch for packets of the clip's own video stream. A clip without video never enters that branch, so its only remaining way out is the null packet at the end of the file.

The cost is worse than slow reading, because the loop pushes every packet into lead, whatever stream it belongs to. If the source is a film and only its sound is wanted, the film's video packets pile up in memory too, although the clip never uses them.

ReadToTheEnd has the same gap. Its comment promises that audio lagging too far behind the video is not waited for, and the code keeps that promise only for packets of the clip's video, by comparing them with clipEnd plus AudioLagLimit. Other packets just go to others.Put. The ended lambda relies on others.PastEnd(), which is true once every audio stream has passed the clip's end, and a track that stops inside the clip probably never satisfies that.

Take a film of 7200 seconds with two audio tracks, the second ending at 300 seconds, and a clip of sound alone from 600 with a length of 60. Today the start search sees the first track, waits for the second, and reads from about 600 to 7200 with everything kept in lead. With the limit applied, it returns at the first audio or video packet whose decoding time is past 610, and the read towards the end stops at the first such packet past 670. If the same clip starts at 290 instead, both tracks are found at once, but the second ends before 350. Today that means reading on to 7200; with the limit, reading stops just past 360.

A clip without video needs something else to show how far the file has been read. Any audio stream of the source can do that, and so can the source's own video, even when the clip leaves it out. Subtitles cannot, because they come too rarely to mark a position. A small helper, TellsPosition, makes this choice, and for a clip with video it still accepts the video alone. A second helper, FarPast, compares a packet's decoding time with a moment plus AudioLagLimit on that packet's own stream clock.

Simply moving the existing check out of the video branch would introduce a new fault. Suppose a seek for 600 lands at 615 and the first packet belongs to the film's video, which the clip does not copy. That packet is already more than ten seconds past the start, so the loop would accept a landing that never saw the sound at 600. Today the first audio packet, later than the start, makes the loop return false. I therefore track startSeen, which for these clips becomes true only when a position packet at or before the start has been read, or when reading began at the start of the file. Hitting the limit returns startSeen, so the bad landing is still refused.

For clips with video, startSeen is true from the outset and keyframeSeen remains the guard, so their decision does not change. Moving the limit check below the push also keeps the old effect of storing the packet that crosses the limit before returning. The audio count is tested first, so a clip that already has everything it needs leaves the loop as it does today.

While the loop waits, only packets of the clip's video and of streams that others.Holds() should go into lead. Up to ten seconds of high-bitrate video is still a lot of memory to hold for a clip of sound. Packets of streams that are left out are probably ignored later by others.Put anyway, so dropping them earlier should not change the clip. It is worth checking that the head planning only looks in lead for video packets.

In ReadToTheEnd I pass the packet to others.Put before acting on the limit. It may belong to a copied track that resumes after a long gap, and that stream should still learn that its end was passed. The limit must not apply when timedEnd is open, because such a clip runs to the end of the file and has to read all of it. The comment above the function needs to cover clips without video as well.

One trade-off deserves stating. If a file stores its audio tracks more than ten seconds apart, a clip without video can now miss sound from the late track that it would have reached by reading on. Clips with video already accept this with the same constant. A separate, larger limit for sound alone would be hard to justify, since interleaved files keep their streams much closer together than that.

A test should use a source with one full-length audio track and one short one, cut without video. It should pin that the full track in the clip holds the same packets as before, both when the short track ends before the clip and when it ends inside it. A clip that runs to the end of the source should still hold its last audio frame. To catch the original fault, the test also needs some measure of how far the source was read, because the finished clip alone probably looks the same either way.

@@ -1,6 +1,26 @@
 #include "cutterstages.h"
 
 namespace Cut {
+
+namespace {
+
+// Whether the stream's packets tell how far the file has been read. In a clip with video only that video
+// does; in a clip without, the source's audio streams do, and its video although the clip leaves it out.
+// Subtitles come too seldom to tell.
+bool TellsPosition(const SourceReader& reader, const AVStream* clipVideo, const AVStream* stream) {
+    if (clipVideo)
+        return stream == clipVideo;
+    return stream == reader.Video() || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether the packet comes so long after a moment, in seconds from the start of the file, that audio
+// still missing there is not waited for any longer.
+bool FarPast(const SourceReader& reader, const AVPacket* packet, double seconds) {
+    const AVStream* stream = reader.Format()->streams[packet->stream_index];
+    return DtsOf(packet) > reader.StreamTime(stream, seconds + AudioLagLimit);
+}
+
+} // namespace
 
 void ClipCutter::Run() {
     ChooseStreams();
@@ -127,23 +147,24 @@
     std::map<int, bool> audioSeen;
     const std::size_t audioCount = others.AudioCount();
     bool keyframeSeen = !video;
+    // For a clip without video: whether reading began at or before the start. With video its keyframe
+    // answers that.
+    bool startSeen = video || fromTheStart;
     for (;;) {
         PacketPtr packet = reader.Read();
         if (!packet)
             return true;
         const AVStream* stream = reader.Format()->streams[packet->stream_index];
         const std::int64_t pts = PtsOf(packet.get());
+        const bool tellsPosition = TellsPosition(reader, video, stream);
+        if (tellsPosition && DtsOf(packet.get()) <= reader.StreamTime(stream, request.start))
+            startSeen = true;
+        const bool farPast = tellsPosition && FarPast(reader, packet.get(), request.start);
         if (video && stream == video) {
             if (!keyframeSeen && (packet->flags & AV_PKT_FLAG_KEY)) {
                 keyframeSeen = true;
                 if (pts != AV_NOPTS_VALUE && pts > startLimit && !fromTheStart)
                     return false;
-            }
-            // Audio that never comes near the start (a stream that ends early) is not waited for.
-            if (keyframeSeen &&
-                DtsOf(packet.get()) > reader.StreamTime(video, request.start + AudioLagLimit)) {
-                lead.push_back(std::move(packet));
-                return true;
             }
         } else if (others.Holds(packet->stream_index) && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
                    !audioSeen[packet->stream_index]) {
@@ -152,14 +173,21 @@
             if (pts != AV_NOPTS_VALUE && pts > start && !fromTheStart)
                 return false;
         }
-        lead.push_back(std::move(packet));
+        // Packets of streams that the clip leaves out only tell the position.
+        if (stream == video || others.Holds(packet->stream_index))
+            lead.push_back(std::move(packet));
         if (keyframeSeen && audioSeen.size() >= audioCount)
             return true;
-    }
-}
-
-// Reads until the video of the clip is complete and every audio stream has passed the clip's end (or
-// lags too far behind the video to be waited for), or to the end of the file.
+        // Audio that never comes near the start (a stream that ends early) is not waited for, unless
+        // reading began so late that the start itself was missed.
+        if (keyframeSeen && farPast)
+            return startSeen;
+    }
+}
+
+// Reads until the video of the clip, if it has any, is complete and every audio stream has passed the
+// clip's end, or to the end of the file. Audio that lags too far behind is not waited for: behind the
+// video in a clip with video, behind the source's other audio or its video in a clip without.
 void ClipCutter::ReadToTheEnd() {
     const auto ended = [this] {
         return video ? videoDone && clipEnd != Open && others.PastEnd()
@@ -176,7 +204,13 @@
                      DtsOf(packet.get()) > clipEnd + std::llround(AudioLagLimit / av_q2d(video->time_base)))
                 return;
         } else {
+            const AVStream* stream = reader.Format()->streams[packet->stream_index];
+            const bool farPast = !video && !timedEnd.IsOpen() && TellsPosition(reader, video, stream) &&
+                                 FarPast(reader, packet.get(), request.start + request.length);
+            // The packet still counts for its own stream, which may go on after a gap.
             others.Put(std::move(packet));
+            if (farPast)
+                return;
         }
     }
 }
